The dispatch tests leave out two event classes, the focus event and the typed-character event. A mistake in how either one reaches a frame would go unnoticed here. The tests also never check the fields that events carry, so swapped coordinates or a lost key code would pass too.

Please cover both classes: their type codes, the general handlers they reach, and their own handler running once, after those. Also check that resize, move, mouse-move, scroll, menu-item and key events deliver their values intact. The comment counting the handlers left at their defaults is out of date and should be corrected.

The table of cases ends with the `KeyUp` and `KeyDown` rows, and it has no row for `EventFrameFocus` or `EventCharacter`. Both are ordinary event classes: each declares its own `dispatch` override and its own type code, 32768 for focus and 65536 for a character. The list of unrelated events in the last test has the same gap, because it holds only `up`, `right`, `key` and `item`. If the focus event skipped the handler of `EventFrameBase`, or a character reached a key handler, these tests would still pass.

The cause is probably the way `RecordingFrame` numbers its handlers. It gives the handlers slots 1 to 24, but it records focus and typed text outside those slots, in the `focus` and `typed` vectors. A row in the table can therefore describe only the general part of the path for these two classes. That part is still worth stating: a focus event passes slot 24 for `EventBase` and then slot 7 for `EventFrameBase`, while a character passes slot 24 alone, since it derives from `EventBase` directly. I add both rows, with a short comment explaining why the class's own handler has no number in them.

The rows alone are not enough, because a focus event that never reached its own handler would still produce 24 and 7. A separate test has to look at `focus` and `typed`. I could give the two handlers slot numbers in `RecordingFrame` instead, but its numbering follows the virtual-table order and other tests probably rely on the present numbers. Keeping the numbering and checking the two vectors directly is the smaller and safer choice.

The order needs some care as well. If `EventFrameFocus::dispatch` called its own handler first and the general ones afterwards, the final contents of `slots` and `focus` would be exactly the same as in the correct order. `RecordingFrame` offers an `observer` that runs inside each numbered handler, so I use it to assert that `focus`, or `typed` for a character, is still empty at that moment. With the reversed order, `focus` already holds one element when slot 24 runs, and the expectation fails with the slot number in its message.

For focus I run both values of `gained`, so a handler that always receives `true` cannot pass. For characters I use 0x41 and 0x1F600. The second value lies above 0xFFFF, so it would expose a narrowing to 16 bits somewhere on the way: 0x1F600 would arrive as 0xF600. The recorded pair also contains the key code of the last key event, which is -1 on a fresh frame. Expecting -1 there, together with `slots` equal to 24 alone, pins down that typed text does not pass through the key handlers.

The fields of the other events are the second gap. `RecordingFrame` already stores them in `resized`, `moved`, `mouse`, `scroll`, `menu` and `key`, so the test only has to dispatch events and compare. I choose values that differ within each event, because equal values would hide a swap. For example, `EventMouseMove(5, 6, -7, 8)` must arrive as 5, 6, -7, 8. If its constructor exchanged `dx` and `dy`, the frame would record 5, 6, 8, -7 and the comparison would fail, whereas nothing here notices that today. The menu item gets the addresses of two different local variables, since two null pointers could be exchanged without any effect.

The key events need a comparison after each dispatch, because the key-down and key-up handlers write to the same `key` member. I send 65 down and check it, then send 66 up and check that. If both were dispatched before a single check, a key-down event that lost its code would be masked by the later key-up event. The other five events write to separate members, so one loop can dispatch them all before the comparisons.

In the last test I add a focus event and a character to the events that must leave `presses` at 1. This sends both through the default handlers of `FrameBase`, which the recording frame replaces and therefore cannot exercise. The comment above `LeftDownCounter` says that 23 other handlers stay at their defaults. `FrameBase` declares 26 `handle_event` overloads, so overriding one leaves 25, and I correct the number.

The new tests name `std::vector`, `std::initializer_list`, `std::uint32_t` and `std::make_pair`, so I include the standard headers for them directly instead of relying on what other headers bring in. Nothing in the program itself has to change. The expectations follow from the rule stated for events, that dispatch runs the base class's dispatch first and then the overload for the event's own class. I still have to confirm by running the tests that the two `dispatch` bodies follow that rule.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/events.hpp"
 #include "recording_frame.hpp"
@@ -34,6 +38,9 @@
         {"LeftDown", [] { return std::make_unique<EventMouseButtonLeftDown>(); }, {24, 20, 19, 18, 17}, 4},
         {"KeyUp", [] { return std::make_unique<EventKeyUp>(65); }, {24, 23, 21}, 2},
         {"KeyDown", [] { return std::make_unique<EventKeyDown>(65); }, {24, 23, 22}, 1},
+        // The own handlers of these two have no slot number; the next test looks at them.
+        {"FrameFocus", [] { return std::make_unique<EventFrameFocus>(true); }, {24, 7}, 32768},
+        {"Character", [] { return std::make_unique<EventCharacter>(65); }, {24}, 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +51,55 @@
         EXPECT_EQ(frame.slots, c.slots);
         EXPECT_EQ(frame.types, std::vector<int>{c.type});
     }
+}
+
+// Focus and typed text are recorded outside the numbered slots: their own handler runs once,
+// after the general ones, and gets the value the event was built with.
+TEST(EventDispatch, UnnumberedHandlersRunOnceAfterTheGeneralOnes) {
+    for (const bool gained : {false, true}) {
+        RecordingFrame frame{Sarn::Frame::FrameBase::Detached{}};
+        frame.observer = [&frame](int slot) { EXPECT_TRUE(frame.focus.empty()) << "slot " << slot; };
+        EventFrameFocus event(gained);
+        event.dispatch(frame);
+        EXPECT_EQ(frame.slots, (std::vector<int>{24, 7}));
+        EXPECT_EQ(frame.focus, std::vector<bool>{gained});
+    }
+    for (const std::uint32_t code_point : {0x41u, 0x1F600u}) {
+        RecordingFrame frame{Sarn::Frame::FrameBase::Detached{}};
+        frame.observer = [&frame](int slot) { EXPECT_TRUE(frame.typed.empty()) << "slot " << slot; };
+        EventCharacter event(code_point);
+        event.dispatch(frame);
+        EXPECT_EQ(frame.slots, std::vector<int>{24});
+        ASSERT_EQ(frame.typed.size(), 1u);
+        // No key handler ran, so the last key is still the initial -1.
+        EXPECT_EQ(frame.typed[0], std::make_pair(static_cast<int>(code_point), -1));
+    }
+}
+
+// The values differ within each event, so that swapped fields show.
+TEST(EventDispatch, FieldsReachTheHandlerOfTheirClass) {
+    RecordingFrame frame{Sarn::Frame::FrameBase::Detached{}};
+    int first = 0;
+    int second = 0;
+    EventFrameResize resize(640, 480);
+    EventFrameMove move(-10, 20);
+    EventMouseMove mouse(5, 6, -7, 8);
+    EventMouseScroll scroll(-1, 3);
+    EventFrameMenuItem item(&first, &second);
+    for (EventBase* event : std::initializer_list<EventBase*>{&resize, &move, &mouse, &scroll, &item}) event->dispatch(frame);
+    EXPECT_EQ(frame.resized, (std::vector<int>{640, 480}));
+    EXPECT_EQ(frame.moved, (std::vector<int>{-10, 20}));
+    EXPECT_EQ(frame.mouse, (std::vector<int>{5, 6, -7, 8}));
+    EXPECT_EQ(frame.scroll, (std::vector<int>{-1, 3}));
+    EXPECT_EQ(frame.menu, (std::vector<void*>{&first, &second}));
+
+    // Both key handlers record into the same member, so each is checked on its own.
+    EventKeyDown down(65);
+    down.dispatch(frame);
+    EXPECT_EQ(frame.key, 65);
+    EventKeyUp up(66);
+    up.dispatch(frame);
+    EXPECT_EQ(frame.key, 66);
 }
 
 // Presenting a frame without a window is skipped; drawing is not.
@@ -57,7 +113,7 @@
 
 namespace {
 
-// Overrides one handler and leaves the 23 others at their defaults.
+// Overrides one handler and leaves the 25 others at their defaults.
 class LeftDownCounter : public Sarn::Frame::FrameBase {
 public:
     using Sarn::Frame::FrameBase::FrameBase;
@@ -80,6 +136,10 @@
     EventMouseButtonRightDown right;
     EventKeyDown key(65);
     EventFrameMenuItem item(nullptr, nullptr);
-    for (EventBase* event : std::initializer_list<EventBase*>{&up, &right, &key, &item}) event->dispatch(frame);
+    EventFrameFocus focus(true);
+    EventCharacter character(65);
+    for (EventBase* event : std::initializer_list<EventBase*>{&up, &right, &key, &item, &focus, &character}) {
+        event->dispatch(frame);
+    }
     EXPECT_EQ(frame.presses, 1);
 }
